Direct I/O refuses a port that the firmware does not list, unless PORTIO_DIRECT_FORCE names it. That answer belongs to each DirectBackend, which has its own system tree and its own forced bases. Today, though, once a thread has been granted a register through one backend, a second backend on the same thread reaches that register without its own listing being consulted. Whether the second backend refuses a port therefore depends on what the thread did before. Each backend should apply its own listing and forced bases, whatever grants the thread already holds, without taking a lock on every repeated access.

EnsureGranted decides everything from one question: is the register's bit set in t_granted_registers? If it is, the access goes ahead, and if not, Grant runs. The listing check belongs to that second path, because the comment on CheckListed says it runs once per register and thread, before the grant. So a thread that already has the bit never reaches CheckListed, whichever backend it is using.

The cause is that two facts with different owners share one record. An ioperm grant belongs to the thread, so a thread_local mask is the right place for it. The listing belongs to the backend: the constructor takes a tree and an environment, and CheckListed caches its answer in the backend's own listed_. A bit set through one backend says that the thread may execute inb and outb there, but it says nothing about what another backend's firmware tree or forced bases allow.

Take backend A made with PORTIO_DIRECT_FORCE=0x378, and backend B made with no forced base and a tree that lists no parallel port. A thread reads 0x378 through A, the grant succeeds, and bit 0 is set, so t_granted_registers is 1. The thread then calls B.Read(0x378). At present 1 & 1 is not zero, so B goes straight to the port. B.Read(0x379) tests bit 1, finds it clear, goes through Grant and is refused as not listed. The same backend thus accepts one register of a port and refuses its neighbour.

The simplest cure is to call CheckListed on every access, since it returns early once listed_ is set. I don't want that, because it takes the checking_ mutex each time, and the comment there justifies a single lock precisely by how rarely the function runs. Reading listed_ without the lock would be a data race with the thread that sets it. Clearing t_granted_registers when the backend changes would also work, but it would repeat the ioperm system call for a permission the thread still has. I prefer to leave the grant mask alone and add a second per-thread record, t_checked, which holds the registers already checked and the backend they were checked for.

The backend's address alone is not a safe key for that record. If A is destroyed and B is constructed in the same storage, B has A's address and would inherit A's answers. I therefore count constructions in g_backends_made and keep the count next to the pointer. Any new backend raises the count, so a stale record no longer matches. Relaxed ordering is enough: a thread can only use a backend that was handed to it after construction, and that hand-over already makes the increment visible to it.

With this in place, the example goes differently. When the thread calls B.Read(0x378), t_checked still names A, so it is reset to B with no registers. The grant bit is set, so Grant is skipped, but the checked bit is clear and CheckListed runs against B's tree and forced bases. It throws the not-listed PortError before any inb. The bit in t_checked is set only after Grant or CheckListed returns, so a refusal is never remembered as a success and the next attempt is checked again. Going back to A resets the record once more, and A's cached listed_ entry lets it through.

The costs are small. A thread that stays with one backend adds an atomic load and a few comparisons to each access, with no lock. A thread that alternates between two backends takes the lock after each switch, and constructing any backend makes every thread check each register once more. The order of refusals for a register not yet granted does not change, because that path still goes through Grant first. The comment on CheckListed has to change, since it no longer runs only before a grant.

A test should make two backends on one thread, the first with 0x378 forced and the second with an empty tree and no forced base, read 0x378 through the first, and expect PortError from the second. It should also destroy the first backend and construct the second in the same storage, to pin down the construction count. Both cases need a process that ioperm accepts: without that permission no grant bit is ever set and the old behaviour cannot show, so the test should skip itself there.

@@ -7,6 +7,7 @@
 #define PORTIO_HAS_PORT_IO 0
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +25,21 @@
 thread_local std::uint16_t t_granted_registers = 0;
 static_assert(kRegisterSlots <= 16);
 
+// How many backends have been made. A new backend may lie where a destroyed
+// one lay, so its address alone does not tell the two apart.
+std::atomic<std::uint64_t> g_backends_made{0};
+
+// The registers whose port the calling thread has found listed, and the
+// backend it asked. A grant serves every backend the thread uses, but each
+// backend has its own tree and forced bases, so the answer of one is not
+// the answer of another.
+struct CheckedRegisters {
+  const DirectBackend* backend = nullptr;
+  std::uint64_t backends_made = 0;  // g_backends_made when the record was begun
+  std::uint16_t registers = 0;
+};
+thread_local CheckedRegisters t_checked;
+
 std::uint16_t RegisterBit(const PortRegister& found) {
   return static_cast<std::uint16_t>(1u << found.Index());
 }
@@ -31,7 +47,9 @@
 }  // namespace
 
 DirectBackend::DirectBackend(SystemTree tree, const EnvironmentLookup& environment)
-    : tree_(std::move(tree)), forced_(DirectForcedBases(environment)) {}
+    : tree_(std::move(tree)), forced_(DirectForcedBases(environment)) {
+  g_backends_made.fetch_add(1, std::memory_order_relaxed);
+}
 
 void DirectBackend::Write(std::uint16_t address, std::uint8_t value) {
   EnsureGranted(Located(address));
@@ -60,9 +78,17 @@
 }
 
 void DirectBackend::EnsureGranted(const PortRegister& found) {
-  if ((t_granted_registers & RegisterBit(found)) == 0) {
-    Grant(found);
+  const std::uint16_t bit = RegisterBit(found);
+  const std::uint64_t made = g_backends_made.load(std::memory_order_relaxed);
+  if (t_checked.backend != this || t_checked.backends_made != made) {
+    t_checked = {this, made, 0};
   }
+  if ((t_granted_registers & bit) == 0) {
+    Grant(found);  // checks the listing first
+  } else if ((t_checked.registers & bit) == 0) {
+    CheckListed(found);  // the grant may have come through another backend
+  }
+  t_checked.registers = static_cast<std::uint16_t>(t_checked.registers | bit);
 }
 
 void DirectBackend::Grant(const PortRegister& found) {
@@ -79,7 +105,9 @@
 }
 
 // Reads only: nothing is written to the port to find out whether it is there.
-// Runs once per register and thread, before its grant, so one lock will do.
+// Runs before a grant, and for a register already granted only when the thread
+// has turned to this backend from another or a backend has been made since its
+// last check: not at every access, so one lock will do.
 void DirectBackend::CheckListed(const PortRegister& found) {
   const std::lock_guard lock(checking_);
   if (listed_[found.port]) {
